An animated WebP can carry an ICC colour profile ahead of its frames, but the first-frame canvas we build comes back without it. The pixels of a wide-gamut file then look like untagged RGB, and colour-managed display or conversion further on has nothing to work from. When the file's VP8X header announces a profile and an RGB one stands before the first frame, the returned canvas should carry it as its ICC profile. A missing, oversized, malformed or non-RGB profile should not cost the user the picture: the canvas is then returned without one, as now.

The function walks the top-level chunks until it reaches the first ANMF, and `if (!chunk->Is("ANMF")) continue;` passes over everything in between. In an extended WebP the ICCP chunk belongs in exactly that stretch, so the walk already reads its head and then forgets it. `WebpFirstFramePlace` has room only for the frame's geometry, its alpha chunk and its image chunk. At the end the rows are copied into `canvas` with `memcpy` and the canvas is returned, so the pixel values survive but the description of their colour space does not.

This matters because the copied values are still in the file's own colour space. A saturated red from a Display P3 file has the same bytes as a less saturated red in sRGB, and without the profile nobody further on can tell them apart. The decode helper takes this function's `FIBITMAP*` as its first picture, so the bitmap itself is the natural carrier. Whether the helper passes a bitmap's profile along still has to be checked, but it cannot do so while the bitmap has none.

One alternative is to put the ICCP chunk into the small still file that FreeImage decodes. That would also force the extended layout on VP8L images and on VP8 images without alpha, and the profile would then sit on the decoded picture, from which it would have to be copied to the canvas anyway. Setting it directly on the canvas with `FreeImage_CreateICCProfile` is shorter. FreeImage copies the bytes it is given, so a local vector is enough to hold them. The header's remark that no other chunk reaches FreeImage is about the still file, and that file keeps its present contents.

I remember the chunk head in the struct during the walk and read its payload only once the canvas is filled. A file whose frame turns out to be unusable therefore never costs a profile read. The walk keeps the first ICCP chunk, because the format allows a reader to ignore any later ones. It also requires bit 0x20 in the VP8X flags, since that bit is how the header announces a profile, and a chunk the header does not announce is not one I want to trust. The bounds check above it is unchanged: a chunk whose payload runs past `end` still returns null, whatever its type.

The profile is an extra, so nothing wrong inside it may fail the call. An ICC profile begins with a 128-byte header, which holds the colour space signature at byte 16 and the signature `acsp` at byte 36. I leave out a payload shorter than that header or larger than 16 MiB, one that cannot be read in full, and one without `acsp`. The colour space must be `RGB `, because the canvas holds 32-bit RGB with alpha, and a grey or CMYK profile attached to it would mislead a colour conversion. The upper limit also keeps the size well within the `long` that FreeImage takes.

Take a file with flags 0x22 and an ICCP chunk of 3144 bytes holding a valid RGB profile before its first ANMF. Under the present lines the chunk is skipped, and the canvas carries no profile. Under the new lines the chunk is remembered, and `FreeImage_GetICCProfile` on the canvas gives a profile of 3144 bytes. If the ICCP payload is only 100 bytes, the canvas comes back without a profile in both cases, because 100 is below 128.

The comment at the top of the file says that every failure returns null. That stops being accurate once an unusable profile is simply left out, so the comment has to state the exception. The pixels, the canvas size and the placement of the frame do not depend on any of this.

A test should pin down that the profile bytes on the canvas equal the ICCP payload, and that the pixels match those of the same file without the chunk. It should also cover a cleared 0x20 bit, two ICCP chunks where the first one wins, a 100-byte payload and a CMYK profile. The cleared bit and the last two should each give a canvas with no profile rather than null.

@@ -4,7 +4,9 @@
  * the first ANMF. From that chunk it takes the frame offset, frame size and image chunks (ALPH and
  * VP8 or VP8L), and rewraps those chunks as a standalone still RIFF in memory. FreeImage decodes
  * that still, the result is converted to 32 bits, and it is copied into a zeroed canvas at the
- * frame's offset. Every failure returns null after freeing what was allocated.
+ * frame's offset. An RGB ICC profile that the file announces and carries ahead of that ANMF is set
+ * on the canvas. A profile that cannot be used is left out; every other failure returns null after
+ * freeing what was allocated.
  */
 #include "render/decode_helper/webp_first_frame.h"
 
@@ -45,7 +47,28 @@
   std::uint32_t left = 0, top = 0, width = 0, height = 0;
   std::optional<RiffChunkHead> alpha;
   std::optional<RiffChunkHead> image;
+  std::optional<RiffChunkHead> profile;  // the file's ICCP chunk, not the frame's own
 };
+
+// The fixed header that every ICC profile starts with.
+constexpr std::uint32_t kIccHeaderBytes = 128;
+// Real profiles stay far below this; a larger one is left out.
+constexpr std::uint32_t kMaxWebpProfileBytes = 16 * 1024 * 1024;
+
+// The ICCP chunk's payload, set as the ICC profile of `canvas`. A profile that cannot be used
+// leaves the canvas as it is: the picture is worth showing without it.
+void AttachWebpProfile(HeaderBytes& in, const RiffChunkHead& chunk, FIBITMAP* canvas) {
+  if (chunk.size < kIccHeaderBytes || chunk.size > kMaxWebpProfileBytes) return;
+  base::ByteReader bytes = in.At(chunk.PayloadAt(), chunk.size);
+  std::vector<std::uint8_t> profile(chunk.size);
+  if (!bytes.Read(profile.data(), profile.size())) return;
+  // Byte 36 of the header holds the signature common to all ICC profiles.
+  if (std::memcmp(profile.data() + 36, "acsp", 4) != 0) return;
+  // Byte 16 holds the colour space; a grey or CMYK profile does not describe an RGB canvas.
+  if (std::memcmp(profile.data() + 16, "RGB ", 4) != 0) return;
+  // FreeImage keeps a copy of the bytes, so `profile` may go.
+  FreeImage_CreateICCProfile(canvas, profile.data(), static_cast<long>(profile.size()));
+}
 
 }  // namespace
 
@@ -72,6 +95,9 @@
   while (walk.Position() < end && !frame.image) {
     const std::optional<RiffChunkHead> chunk = walk.Next();
     if (!chunk || !chunk->PayloadWithin(end)) return nullptr;
+    // The VP8X flag 0x20 announces a colour profile, which comes before the frames. Only the first
+    // ICCP chunk counts.
+    if ((flags & 0x20) != 0 && !frame.profile && chunk->Is("ICCP")) frame.profile = chunk;
     if (!chunk->Is("ANMF")) continue;
     if (chunk->size < 16) return nullptr;
     base::ByteReader place = in.At(chunk->PayloadAt(), 16);
@@ -151,6 +177,8 @@
       // byte 40.
       std::memcpy(to + std::size_t{frame.left} * 4, from, std::size_t{frame.width} * 4);
     }
+    // The copied pixels are still in the file's own colour space, so its profile goes with them.
+    if (frame.profile) AttachWebpProfile(in, *frame.profile, canvas);
   }
   FreeImage_Unload(picture);
   return canvas;
